The code that checks a board before a call runs does two jobs at once. Calls that fill nothing for the caller, such as stopping a stream or setting an output, still have to pass a null pointer to a dummy type and a null name, and the shared code then needs a compile-time test to ignore them. The opening words of the channel refusal texts are also built in two places. Let calls without a result say just which board and what to do, and write the shared wording once. Statuses, message texts and the order of the checks must stay exactly as they are.

The awkward part is on_board. It takes a board, a pointer to fill, the name of that pointer and a body, and it assumes that every call has something to fill. Where a call has nothing, the file works around that assumption with an empty struct called nothing, and the caller passes static_cast<nothing *>(nullptr) followed by a second nullptr for the name. write_output, ab_stream_start and ab_stream_stop all carry that same pair of arguments, which says nothing about what those calls do.

The workaround also leaks into the body of on_board. Clearing the output sits inside an if constexpr that compares filled with nothing, and the null check has to test out_name as well as out, because a null out is legitimate in one case and an error in the other. So one function encodes two kinds of call, and a reader has to work out which conditions belong to which kind. The standard type_traits header is included for that std::is_same_v comparison.

The two kinds of call share one thing, which is the sequence of checks on the board: found, then the missing pointer, then ours, then the body. I want that sequence to exist once, so I put it in with_board. It receives the name of a pointer the caller left null, or nullptr when nothing is missing. It needs no knowledge of the type being filled, so it has no filled template parameter.

On top of it I keep on_board as two overloads. The one with two parameters takes the board and the body, and passes nullptr as the missing name. The one with four parameters keeps its present signature, clears out when it is given, and passes out_name only when out is null. The overloads differ in the number of arguments, so there is no ambiguity between them, and the calls that do fill something compile as they are written today.

I consider simply giving the existing function a wrapper that supplies the dummy arguments. That would tidy the three callers but leave the empty struct, the if constexpr and the double null test in place, so the confusing half would survive. The opposite choice, two complete functions with their own checks, would repeat the found and ours tests and let their order drift apart. A small shared core avoids both problems.

The order of the checks is the part I must not disturb. Today a missing board is reported before a null out, and a null out before a board that belongs to the parent process. The null check sits between found and ours, which is why I cannot do it in the outer overload before calling the core: a call with both a null board and a null output would then complain about the output instead of the board. Passing the name inward and testing it in the middle keeps the present precedence.

Clearing is the other ordering rule. A refused call leaves its output zeroed, because the assignment happens before board_use is constructed. In the new form the four-parameter overload clears first and only then enters with_board, so that still holds. The assignment does move outside guarded, which turns exceptions into a status. That is safe because the outputs are plain C structures and a size_t from the public header, and value-initialising and copying those cannot throw. Everything that can throw, such as building a std::string or taking a lock, stays inside guarded.

Take a call with a valid open board, a null out and out_name equal to "reading". At present out_name is non-null and out is null, so the result is AB_BAD_ARGUMENT with the text "reading is NULL". Under the new lines the outer overload passes "reading" as missing, with_board finds the board, sees a non-null missing and returns the same status and text. With a null board as well, both versions return through not_found first. The tests of the program already expect AB_BAD_ARGUMENT from a digital read with a null reading.

For ab_stream_stop with a null board, the present code instantiates on_board with nothing, skips the clearing at compile time and returns not_found, which gives "board is NULL". The new call goes through the two-parameter overload and reaches the same not_found. With a usable board, missing is nullptr, so the middle check never fires and the body runs stream_stop as before.

The refusal texts have a smaller duplication of the same sort. bad_channel and the value check in write_output each assemble the kind, a space, the channel number and a colon by hand. I give that prefix its own function, about_channel. For kind "analog input", channel 7 and count 6, the full text remains "analog input 7: the board has analog inputs 0-5". For kind "PWM output", channel 2, value 300 and highest 255 it remains "PWM output 2: 300 is outside 0-255". The colon and its trailing space belong to the prefix, so the words after it start without a space.

I leave the conditions in write_output alone. The channel test still comes before the value test, and the value range is still inclusive of highest. The mask checks in ab_stream_start keep their order too, since only the way the call reaches its body changes there. Once the dummy type is gone, the type_traits include has no purpose and goes with it. The comments that describe a nothing pointer become false, so the new functions carry their own description of the check order and of the clearing.

No caller should notice any of this, so the existing tests ought to pass unmodified. What is worth pinning down is the precedence: a null board together with a null output reports the board, and a refused call on a null board still zeroes an output that held old values. An exact comparison of ab_last_error for one bad channel and one bad value would guard the shared prefix against a lost space or colon.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cstring>
 #include <new>
-#include <type_traits>
 
 #include "arduinoboard.h"
 #include "board_open.h"
@@ -59,41 +58,55 @@
     return said(AB_PORT_BUSY, "the board was opened by the parent of this forked process, which holds it");
 }
 
+// How a refusal's text about one channel begins: "analog input 7: ".
+std::string about_channel(const char *kind, int channel)
+{
+    return std::string(kind) + " " + std::to_string(channel) + ": ";
+}
+
 // With kind "analog input", channel 7 and count 6 the text is "analog input 7: the board has
 // analog inputs 0-5".
 ab_status bad_channel(const char *kind, int channel, int count)
 {
-    return said(AB_BAD_CHANNEL, std::string(kind) + " " + std::to_string(channel) + ": the board has " + kind +
-                                    "s 0-" + std::to_string(count - 1));
-}
-
-// Nothing for a call to fill.
-struct nothing {};
-
-// A call on a board: what it fills (`out`, cleared first; a nothing* when
-// none) must be given, the board open and this process's; then
-// `run(ab_board &)` does the rest and says how it went.
-template <typename filled, typename body>
-ab_status on_board(ab_board *board, filled *out, const char *out_name, body run)
-{
-    // The order matters: `out` is cleared before any check, so a refused call still leaves it
-    // zeroed; a missing board is reported before a null `out`, and a null `out` before a board of
-    // the parent process.
+    return said(AB_BAD_CHANNEL, about_channel(kind, channel) + "the board has " + kind + "s 0-" +
+                                    std::to_string(count - 1));
+}
+
+// The checks every call on a board shares: the board open and this
+// process's, and no pointer missing; then `run(ab_board &)` does the rest
+// and says how it went. `missing` names the pointer the caller left null;
+// it is null itself when there is none.
+template <typename body> ab_status with_board(ab_board *board, const char *missing, body run)
+{
+    // The order matters: a missing board is reported before a missing pointer, and a missing
+    // pointer before a board of the parent process.
     return guarded([&] {
-        // With `nothing` there is no value to clear, and `out` is a null nothing* by design.
-        if constexpr (!std::is_same_v<filled, nothing>) {
-            if (out != nullptr)
-                *out = filled{};
-        }
         const board_use use(board);
         if (!use.found())
             return not_found(board);
-        if (out_name != nullptr && out == nullptr)
-            return said(AB_BAD_ARGUMENT, std::string(out_name) + " is NULL");
+        if (missing != nullptr)
+            return said(AB_BAD_ARGUMENT, std::string(missing) + " is NULL");
         if (!use.ours())
             return not_ours();
         return run(use.board());
     });
+}
+
+// A call on a board that fills nothing for its caller.
+template <typename body> ab_status on_board(ab_board *board, body run)
+{
+    return with_board(board, nullptr, run);
+}
+
+// A call on a board that fills `out`, which must be given; `out_name` is
+// what the refusal of a null one calls it.
+template <typename filled, typename body>
+ab_status on_board(ab_board *board, filled *out, const char *out_name, body run)
+{
+    // Cleared before any check, so a refused call still leaves `out` zeroed.
+    if (out != nullptr)
+        *out = filled{};
+    return with_board(board, out == nullptr ? out_name : nullptr, run);
 }
 
 template <typename request>
@@ -115,14 +128,14 @@
 template <typename request>
 ab_status write_output(ab_board *board, int channel, int value, int highest, const char *kind, request write)
 {
-    return on_board(board, static_cast<nothing *>(nullptr), nullptr, [&](ab_board &open) {
+    return on_board(board, [&](ab_board &open) {
         // The channel is checked against channels_of_each_kind for every output kind; the value's
         // range is inclusive, 0 to `highest`.
         if (channel < 0 || channel >= channels_of_each_kind)
             return bad_channel(kind, channel, channels_of_each_kind);
         if (value < 0 || value > highest)
-            return said(AB_BAD_VALUE, std::string(kind) + " " + std::to_string(channel) + ": " +
-                                          std::to_string(value) + " is outside 0-" + std::to_string(highest));
+            return said(AB_BAD_VALUE, about_channel(kind, channel) + std::to_string(value) + " is outside 0-" +
+                                          std::to_string(highest));
         return said(write(open, channel, value));
     });
 }
@@ -247,7 +260,7 @@
 
 AB_API ab_status ab_stream_start(ab_board *board, unsigned analog_mask, unsigned digital_mask, int interval_us) noexcept
 {
-    return on_board(board, static_cast<nothing *>(nullptr), nullptr, [&](ab_board &open) {
+    return on_board(board, [&](ab_board &open) {
         // Masks naming missing inputs are reported before empty masks, and both before the
         // interval; any shorter bound on the interval is left to stream_start.
         if (!stream_masks_valid(analog_mask, digital_mask))
@@ -272,8 +285,7 @@
 
 AB_API ab_status ab_stream_stop(ab_board *board) noexcept
 {
-    return on_board(board, static_cast<nothing *>(nullptr), nullptr,
-                    [&](ab_board &open) { return said(stream_stop(open)); });
+    return on_board(board, [&](ab_board &open) { return said(stream_stop(open)); });
 }
 
 AB_API int ab_event_fd(ab_board *board) noexcept
